The stream information page does not point out receive flows that are set up on the same destination address, port and interface. Their packets arrive mixed together, yet with a signal every such flow still shows its packet rate in the good colour, and the operator has to compare addresses by eye. The page should say above the flows how many share a destination. Each affected flow should say which others it shares with, naming at most three and counting the rest, and show its rate in the warning colour. Pages without such a clash should read as they do today.

The page prints each flow on its own. Inside the loop over `b.flows` it writes a line with the flow's name, source and destination, then a line with the SSRC, payload type and format, then the packet rate. Nothing in that loop looks at a second flow, so two flows with the same destination are just two lines that happen to contain the same address.

The rate line makes this worse. Its colour depends on `live` alone, so a flow reads `LOST 0  OUT OF ORDER 0` in `kGood` whenever there is a signal. The two zeros are fixed text, as the comment there says, so they cannot reveal the problem either. A receiver that takes two flows on one address and port gets both packet streams together, and the page that lists the set-up is the natural place to show that.

Take a video flow and the first audio flow, both on the same destination address, port 5004 and the same interface, with a signal present. Today the audio flow's third line is `  1000 PKT/S  LOST 0  OUT OF ORDER 0` in `kGood`, and the loop then goes on to the next flow. With the change, that text stays the same but turns to `kWarn`, and a fourth line follows: `  SAME DESTINATION AS VIDEO`. The video flow likewise gets `  SAME DESTINATION AS AUDIO 1`, and above both flows the page says `2 FLOWS SHARE THEIR DESTINATION WITH ANOTHER FLOW`.

What counts as the same destination needs some care. Address and port alone are not enough, because `FlowFacts` also carries an `interface`, and receiving one address on two network interfaces is a normal way to take redundant copies of a stream. I therefore compare all three fields. If the same audio flow is moved to another interface, `sameDestination` returns false and the page shows neither the count nor the fourth line.

An empty destination must not match another empty one. The board's facts are described as listing only receive flows that have an address set, so this probably never happens in the running program, but facts filled in by hand could leave the field blank. Two blank fields say nothing about a clash, so `sameDestination` requires a non-empty address before it compares anything else.

I leave the source out of the comparison on purpose. A receiver that filters by source could separate two flows on one destination, but whether it does so probably depends on the flow's `flags`, whose meaning still has to be checked. For that reason the new lines only state a fact, that the destination is the same, and they use `kWarn` and not `kBad`. That stays true whether or not a source filter is in use.

To name the other flow, the page needs the same names that head each flow's first line. Those names are currently assigned inside the `switch` in the loop, together with the payload type and the format, so they exist only for the flow being written. I move them into a small function, `flowName`, and let both the heading and the new line use it. If I built the names a second time, the two could drift apart, and the operator would look for a flow under a name that the page does not use. The texts themselves do not change: `VIDEO`, `AUDIO` with the number plus one, and `ANC`.

The list of names has to stay short. If a set-up gives sixteen audio flows one destination, naming all the others would put fifteen names under every flow, and the page would be mostly names. I name the first three in the order of the set-up and count the rest. In that example, the first audio flow reads `  SAME DESTINATION AS AUDIO 2, AUDIO 3, AUDIO 4 AND 12 MORE`. With exactly three others, all three are named and nothing is appended.

The count above the flows is there because of how pages are drawn. Lines that would reach below the panel's bottom are left out, so a warning under the last flow can be lost in a small panel. The count comes before the first flow and is therefore much more likely to be drawn. It counts flows and not clashes, so two separate pairs give 4. The wording, that the flows share their destination with another flow, is correct in that case too.

I also considered adding the warning to the end of the address line, which would save a line. That line already holds a name and two addresses, and a page is set at the largest scale at which its longest line fits, so a longer line could shrink the whole page. A separate line costs height only on a page that has a clash, and it leaves the texts of the existing lines as they are for anything that searches for them.

Each flow is compared with all the others, once for the count and once while its lines are written. That is quadratic in the number of flows, but a set-up probably has a few dozen at most, and the comparison is a handful of string and integer checks. A map keyed by destination would be more code for no visible gain. `sharersOf` tells a flow from its peers by address, so the flow passed in has to be an element of the list passed in, and both uses satisfy that.

Without a signal, the rate line behaves as before: it reads 0 in `kWarn`. The sharing lines still appear then, because the clash is in the set-up and not in what arrives, and seeing it may be what explains the trouble. The comment above the rate line and the description of the page's lines at the top of the file both need to mention the new behaviour.

A test should use facts with a signal and two flows on one destination and check the count, both fourth lines and the `kWarn` colour of their rate lines. It should then change only the port, and separately only the interface, and expect the plain page with `kGood` rates. Five flows on one destination would pin down the shortened list, which should end in `AND 1 MORE`. Two flows with blank destinations should produce no warning.

@@ -1,6 +1,8 @@
 /*
  * Writes the page of text on the board's IP receive flows. streamLines() turns the board's facts
  * into coloured lines: a title, three lines per flow, then the clock and whether PTP is in use.
+ * Where flows share a destination, a line above the flows counts them, and a fourth line under
+ * each of them says which others it shares with.
  * drawStreamPage() starts the page at the panel's size and draws those lines on it. Packet rates
  * are worked out from the raster or from constants, not counted from packets, and the functions
  * here keep no state between calls.
@@ -41,6 +43,59 @@
     return h;
 }
 
+// The name a flow goes by on the page.
+std::string flowName(const FlowFacts &f)
+{
+    switch (f.kind) {
+    case FlowFacts::Kind::Video: return "VIDEO";
+    case FlowFacts::Kind::Audio: return formatText("AUDIO %d", f.number + 1);
+    case FlowFacts::Kind::Anc: return "ANC";
+    }
+    return {};
+}
+
+// Whether the packets of two flows arrive at one place. The same address and
+// port on another interface is a different place (redundant copies of a
+// stream are received so); a flow without an address shares with none.
+bool sameDestination(const FlowFacts &a, const FlowFacts &b)
+{
+    return !a.destination.empty() && a.destination == b.destination && a.destinationPort == b.destinationPort &&
+           a.interface == b.interface;
+}
+
+// How many of the flows that share a destination are named; the rest are counted.
+constexpr int kSharersNamed = 3;
+
+// The other flows that share the destination of `f`, itself one of `flows`:
+// "AUDIO 2, AUDIO 3, AUDIO 4 AND 12 MORE"; empty when there are none.
+std::string sharersOf(const FlowFacts &f, const std::vector<FlowFacts> &flows)
+{
+    std::string names;
+    int count = 0;
+    for (const FlowFacts &other : flows) {
+        if (&other == &f || !sameDestination(f, other))
+            continue;
+        if (++count > kSharersNamed)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += flowName(other);
+    }
+    if (count > kSharersNamed)
+        names += formatText(" AND %d MORE", count - kSharersNamed);
+    return names;
+}
+
+// The number of flows that share their destination with at least one other.
+int sharingFlows(const std::vector<FlowFacts> &flows)
+{
+    int count = 0;
+    for (const FlowFacts &f : flows)
+        if (!sharersOf(f, flows).empty())
+            ++count;
+    return count;
+}
+
 const char *clockName(uint32_t type)
 {
     switch (type) {
@@ -73,24 +128,27 @@
     if (b.flows.empty()) {
         lines.push_back({"NO RECEIVE FLOWS ARE SET UP", kWarn});
     }
+    // Above the flows, since a small panel leaves out the lines that do not fit at its bottom.
+    const int sharing = sharingFlows(b.flows);
+    if (sharing > 0)
+        lines.push_back({formatText("%d FLOWS SHARE THEIR DESTINATION WITH ANOTHER FLOW", sharing), kWarn});
     const VIDSIGNALRASTER r = ipRaster(b);
     // A raster with scale 0 gives rate 0 instead of a division by zero; 30000 over 1001 gives
     // about 29.97.
     const double frameRate = r.scale ? double(r.rate) / r.scale : 0;
     const IpTiming video = ipTimingOf(r, frame);
     for (const FlowFacts &f : b.flows) {
-        std::string name, format;
+        const std::string name = flowName(f);
+        std::string format;
         int payload = 0;
         double rate = 0;
         switch (f.kind) {
         case FlowFacts::Kind::Video:
-            name = "VIDEO";
             payload = kVideoPayload;
             format = "RAW " + ipFormatName(b) + " YCBCR-4:2:2/10";
             rate = video.packetRate;
             break;
         case FlowFacts::Kind::Audio:
-            name = formatText("AUDIO %d", f.number + 1);
             payload = kAudioPayload;
             // A flow with no channel count is written as stereo, "L24/48000/2".
             format = formatText("L24/%u/%u", kAudioRate, f.channels ? f.channels : 2);
@@ -98,7 +156,6 @@
             rate = 1 / kAudioPacketSeconds;
             break;
         case FlowFacts::Kind::Anc:
-            name = "ANC";
             payload = kAncPayload;
             format = "SMPTE291";
             // Counts one ancillary packet per frame.
@@ -110,9 +167,15 @@
                              addressText(f.destination, f.destinationPort),
                          kText});
         lines.push_back({formatText("  SSRC %08X  PT %d  ", ssrcOf(f), payload) + format, kText});
-        // Without a signal the rate reads 0 in the warning colour. The two zero counts are fixed
-        // text.
-        lines.push_back({formatText("  %.0f PKT/S  LOST 0  OUT OF ORDER 0", live ? rate : 0.0), live ? kGood : kWarn});
+        const std::string sharers = sharersOf(f, b.flows);
+        // Without a signal the rate reads 0 in the warning colour. A flow that shares its
+        // destination keeps its rate but has the warning colour too, since its packets arrive
+        // mixed with the other's. The two zero counts are fixed text.
+        lines.push_back({formatText("  %.0f PKT/S  LOST 0  OUT OF ORDER 0", live ? rate : 0.0),
+                         live && sharers.empty() ? kGood : kWarn});
+        // A fault of the set-up, so it shows with or without a signal.
+        if (!sharers.empty())
+            lines.push_back({"  SAME DESTINATION AS " + sharers, kWarn});
     }
     const bool ptp = isPtp(b.clockType);
     lines.push_back({formatText("CLOCK %s  DOMAIN %u", clockName(b.clockType), b.clockDomain), kText});
